Integers too large for 64 bits and Decimal values are written as high-precision numbers using whatever `str()` returns for the object. If a subclass of `int` or `Decimal` defines its own `str()` for display, such as "$12.50", that display text goes into the document in place of the number. A valid number then either fails to encode or is stored as something other than its value. Please write such objects from their numeric value, even where their `str()` happens to look like another number. Plain `int` and `Decimal` objects must encode exactly as they do now.

The cause is in `high_precision`. It takes any object, calls `PyObject_Str` on it, and sends the UTF-8 bytes of the result to `moxw_write_high_precision_length`. `PyObject_Str` honours a `__str__` defined by a subclass, and that method exists to produce text for people. Nothing in the function checks that the text is a number, let alone the number the object holds.

The function serves three kinds of input. `integer` passes its object on when `PyLong_AsLongLongAndOverflow` reports an overflow, `uncommon` passes on a finite Decimal, and `floating` passes a Decimal it has just built from a very small double. The last is always an instance of the plain class, so it is not at risk. The first two receive the caller's object, which may be an instance of a subclass. For integers the behaviour is also inconsistent: a value that fits in a `long long` goes through `moxw_write_integer` by value and ignores `__str__`, while a larger one of the same class depends on it.

Take a Decimal subclass whose `__str__` returns "$12.50" for the value 12.50. Today the text handed to the writer is `$12.50`. The writer records a high-precision text that is no JSON number as a problem, so the encoding as a whole then fails, with an encoder exception that gives only a short phrase for the kind of problem and a byte offset. With the change the text is `12.50`. Similarly, an `int` subclass holding 2**70 and displaying itself as "1 ZiB" hands over `1 ZiB` today, and will hand over `1180591620717411303424`.

The quieter case is worse. If a Decimal subclass rounds for display, so that 12.499 prints as "12.50", the text is a perfectly good number and the writer has no reason to object. The document then holds a value the program never had. Checking the text and raising a clearer error would therefore not be enough, and it would still refuse numbers that have an exact representation. The text has to come from the value in the first place.

For integers I use `PyNumber_ToBase(object, 10)`, which converts the value itself and never looks up `__str__`. For Decimals I call `__str__` on `mox_classes.decimal` with the object as its argument, which runs Decimal's own method whatever the subclass defines. I prefer this to copying the object into a plain Decimal first, because that costs an extra object per value and the method already gives the text we want. For a plain Decimal it is the same method that `str()` reaches, so those bytes do not change.

The two sources need different calls, so `high_precision` should no longer choose how the text is made. I make it accept the finished text, take over the reference to it, and return -1 when it is null, with the exception left standing. That lets each caller pass the result of the conversion straight in, and a failed conversion follows the same route as a failed `PyObject_Str` does today. In `floating`, the temporary Decimal can be released as soon as its text exists, since the string does not depend on it.

Two neighbouring behaviours stay as they are. `uncommon` still asks the object itself for `is_finite` and still writes null when the answer is false, because that is a question about the value and not a display form. Plain integers beyond 64 bits still produce their ordinary decimal digits. Some Python versions limit how many digits an integer conversion may produce; I expect `PyNumber_ToBase` in base 10 to respect the same limit as `str()`, but that should be confirmed on the supported versions.

Tests should encode an `int` subclass with a custom `__str__` at 2**70 and at -2**70, and compare the bytes with those of the equal plain integer. They should do the same for a Decimal subclass with a currency sign and for one that rounds, comparing each with the plain Decimal of the same value. A `__str__` that raises makes a useful extra case, since it must no longer be called at all. A subnormal double such as 5e-324 should also be covered, because its path through `floating` changes shape while its output must not.

@@ -1,7 +1,9 @@
 // The dumper: Python objects to UBJSON through the library's writer, into
 // its growing memory sink. Written the way python3-ubjson writes them (the
 // same bytes for the same options); containers being written wait on an
-// explicit stack, so nesting depth costs no C stack.
+// explicit stack, so nesting depth costs no C stack. A number is written
+// from its value, also where a subclass of int or Decimal has a str() of
+// its own.
 #include "_encode.h"
 
 #include "_decode.h"
@@ -191,15 +193,24 @@
 #endif
         int overflow;
         const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
-        if (overflow) return high_precision(object);
+        // Not str(): a subclass may have its own, for display.
+        if (overflow) return high_precision(PyNumber_ToBase(object, 10));
         if (number == -1 && PyErr_Occurred()) return -1;
         moxw_write_integer(writer_, number); // the writer's uint8-first rule is python3-ubjson's
         return 1;
     }
 
-    // str() of the object as a high-precision number.
-    int high_precision(PyObject *object) {
-        PyObject *digits = PyObject_Str(object);
+    // The text of a Decimal as Decimal itself gives it: a subclass may have
+    // a str() for display ("$12.50") that is no number, or another one. A
+    // new reference; null with an exception set when it failed.
+    static PyObject *decimal_text(PyObject *object) {
+        return PyObject_CallMethod(mox_classes.decimal, "__str__", "(O)", object);
+    }
+
+    // A high-precision number from its decimal text, whose reference it
+    // takes over. Null (the text could not be made: the exception stands)
+    // gives -1.
+    int high_precision(PyObject *digits) {
         if (!digits) return -1;
         Py_ssize_t length;
         const char *bytes = PyUnicode_AsUTF8AndSize(digits, &length);
@@ -221,9 +232,9 @@
         else {
             PyObject *exact = PyObject_CallFunction(mox_classes.decimal, "d", number);
             if (!exact) return -1;
-            const int written = high_precision(exact);
+            PyObject *digits = decimal_text(exact);
             Py_DECREF(exact);
-            return written;
+            return high_precision(digits);
         }
         return 1;
     }
@@ -248,7 +259,7 @@
                 moxw_write_null(writer_);
                 return 1;
             }
-            return high_precision(object);
+            return high_precision(decimal_text(object));
         }
         PyObject *substitute;
         const int numpy = mox_write_numpy(writer_, object, &substitute);
